Name prefixes work in describe only when the type and name are separate arguments. `describe pod web` shows web-1 and web-2 when no pod is called web, but `describe pod/web` ends with the not-found error, although both ask the same question. A single TYPE/NAME argument whose object is not found should describe the objects of that type whose names start with the given name, and succeed if they can all be described. When nothing matches, or the type can't be listed, the user should still get the original not-found error. The two-argument form must behave as it does today.

`Run` visits what the arguments name, collects the infos, and looks at the visit's error afterwards. If there are exactly two arguments and `meta::IsNotFound` holds for that error, it hands over to `DescribeMatching` with `args[0]` as the type and `args[1]` as the prefix. In every other case the error goes into `errs`. The size check is therefore the only reason the slash form misses out: `pod/web` arrives as one argument, so its type and name are never separated and no second lookup happens.

Take a namespace that holds the pods web-1, web-2 and db-1. With the arguments `pod` and `web`, the exact lookup fails, `DescribeMatching` lists the pods, passes over db-1 and writes the other two. With the single argument `pod/web`, the same lookup fails, `args.size()` is 1, and the user gets only the not-found error. After the change, the second call splits into `pod` and `web`, finds web-1 and web-2, and describes both without an error.

The simplest approach would be to split the argument and call `DescribeMatching` from the same condition. I don't want that, because `DescribeMatching` returns the error of the listing when the listing fails. For the two-argument form that is today's behaviour and it stays. For `pod/web` it would be a step back: a user who may get pods but not list them sees a plain not-found error today, and would see a complaint about a listing they never asked for. `Run` could not tell that failure from a failed description either, since both come back as the same kind of `Result`.

So I separate finding the matches from describing them. The builder chain that asks for the type alone moves out of `DescribeMatching` into a local function, `InfosWithPrefix`, which also drops the infos whose names don't start with the prefix. It takes the `DescribeOptions` by const reference and reads only `program`, `namespace_` and `chunk_size`, all of them public, so the class declaration doesn't have to change. The listing keeps the same builder calls in the same order.

`DescribeMatching` then loops over infos that are already filtered. Its `found` flag becomes unnecessary, because it was set exactly when at least one name matched, and an empty vector now says the opposite. The rest of its behaviour holds: a listing error is returned as it is, the first failed description ends the command, each text is followed by a newline, and the original error comes back when there is no match.

For the slash form, `Run` puts the matches into `infos` and carries on. I prefer this to a second printing loop, since the loop that describes ordinary results already exists there, and it probably handles separators and gathers errors from several objects in the way we want here too. A single match is then treated like an object that was found by its exact name. The visit's error is left out of `errs` only when there are matches to take its place.

Splitting needs some care. `SplitTypeName` accepts an argument only if it has exactly one slash with text on both sides, so `pod`, `pod/`, `/web` and `a/b/c` give nothing and their errors are reported as before. The empty name matters most: every name starts with an empty prefix, so `pod/` would otherwise match all the pods. The builder probably refuses such arguments earlier, but the split should not depend on that. A type such as `deployments.apps` contains no slash and passes through unchanged.

Something like `pod,svc/web` could reach the fallback only if the builder accepted it and reported it as not found. `SingleResourceType` would then most likely refuse the listing, and the user would keep the first error. I also require `infos` to be empty before the fallback, because the matches overwrite that vector and must never discard an object that was found. The fallback runs only after a not-found error, so an exact hit on `pod/web` costs no extra request and never brings web-1 along. A miss costs one listing, in pages of `chunk_size`, which the two-argument form already pays.

The comment at the top of the file describes the fallback as something for two arguments only, so it needs a sentence on the slash form. I also include `<utility>` directly, since the split returns a `std::pair`.

Tests should pin down `pod/web` with web-1, web-2 and db-1 present, expecting two descriptions, no db-1 and no error. They should also cover `pod/web` with an exact web beside web-1, where only web is described, and `pod/nope`, which keeps the not-found error. A server that refuses the listing is the case that separates this design from the simpler one: the slash form must report the not-found error, while the two-argument form still reports the refusal.

@@ -4,7 +4,8 @@
  * Describe fetches the object again, gathers its events and has DescribeObject write tab-separated
  * text that is escaped and then aligned; core namespaces take a separate path. When a lookup by
  * two arguments ends in "not found", Run falls back to DescribeMatching, which treats the second
- * argument as a name prefix.
+ * argument as a name prefix. A single TYPE/NAME argument that is not found has its name taken as a
+ * prefix too, but Run describes those matches itself.
  */
 #include "platform/kubectl/describe.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/gosort.h"
 #include "platform/base/stack.h"
@@ -366,6 +368,37 @@
 }
 
 namespace {
+
+// The type and the name of a TYPE/NAME argument. Nullopt unless `arg` holds exactly one slash with
+// text on both sides: an empty name would be a prefix of every object.
+std::optional<std::pair<std::string, std::string>> SplitTypeName(std::string_view arg) {
+  size_t slash = arg.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == arg.size()) return std::nullopt;
+  if (arg.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(arg.substr(0, slash)), std::string(arg.substr(slash + 1)));
+}
+
+// The objects of `type` whose names start with `prefix`; empty when there are none.
+Result<std::vector<Info>> InfosWithPrefix(const Factory& f, const DescribeOptions& o, const std::string& type,
+                                          const std::string& prefix) {
+  // Asks for the type alone, without names, selector or files, and lists it in the namespace of
+  // `o`; the prefix is matched here rather than by the server.
+  auto r = f.NewBuilder()
+               .Unstructured()
+               .ProgramName(o.program)
+               .NamespaceParam(o.namespace_)
+               .DefaultNamespace()
+               .ResourceTypeOrNameArgs(true, {type})
+               .SingleResourceType()
+               .RequestChunksOf(o.chunk_size)
+               .Flatten()
+               .Do();
+  if (r.Err()) return Fail(*r.Err());
+  CV_ASSIGN_OR_RETURN(auto infos, r.Infos());
+  // After "pod web" was not found, this keeps web-1 and web-2 and drops db-1.
+  std::erase_if(infos, [&](const Info& info) { return !info.name.starts_with(prefix); });
+  return infos;
+}
 
 // A field selector's value with its \, "," and "=" escaped, as Go's
 // fields.EscapeValue writes it.
@@ -449,25 +482,8 @@
 
 Result<void> DescribeOptions::DescribeMatching(const Factory& f, const cv::Error& original, const std::string& type,
                                                const std::string& prefix, const IOStreams& streams) const {
-  // Asks for the type alone, without names, selector or files, and lists it in `namespace_`; the
-  // prefix is matched here rather than by the server.
-  auto r = f.NewBuilder()
-               .Unstructured()
-               .ProgramName(program)
-               .NamespaceParam(namespace_)
-               .DefaultNamespace()
-               .ResourceTypeOrNameArgs(true, {type})
-               .SingleResourceType()
-               .RequestChunksOf(chunk_size)
-               .Flatten()
-               .Do();
-  if (r.Err()) return Fail(*r.Err());
-  CV_ASSIGN_OR_RETURN(auto infos, r.Infos());
-  bool found = false;
+  CV_ASSIGN_OR_RETURN(auto infos, InfosWithPrefix(f, *this, type, prefix));
   for (const auto& info : infos) {
-    // After "pod web" was not found, this keeps web-1 and web-2 and passes over db-1.
-    if (!info.name.starts_with(prefix)) continue;
-    found = true;
     // The first failure ends the command here, unlike in Run, which collects errors and goes on to
     // the next object.
     CV_ASSIGN_OR_RETURN(auto text, Describe(f, info));
@@ -476,7 +492,7 @@
   streams.Out().flush();
   // Returns the error of the exact lookup, so the user is told about the name as typed and not
   // about a prefix search.
-  if (!found) return Fail(original);
+  if (infos.empty()) return Fail(original);
   return {};
 }
 
@@ -509,7 +525,19 @@
     if (args.size() == 2 && meta::IsNotFound(visited.error())) {
       return DescribeMatching(f, visited.error(), args[0], args[1], streams);
     }
-    errs.push_back(visited.error());
+    // TYPE/NAME_PREFIX: the matches take the place of the object that was not found. A listing that
+    // fails or matches nothing leaves the error of the exact lookup, which is what was asked for.
+    bool matched = false;
+    if (args.size() == 1 && infos.empty() && meta::IsNotFound(visited.error())) {
+      if (auto named = SplitTypeName(args[0])) {
+        auto matches = InfosWithPrefix(f, *this, named->first, named->second);
+        if (matches && !matches->empty()) {
+          infos = std::move(*matches);
+          matched = true;
+        }
+      }
+    }
+    if (!matched) errs.push_back(visited.error());
   }
   std::set<std::string> told;
   bool first = true;
